The tests never compare walks made with different numbers of threads. A walk is meant to make the same visitor calls, in the same order and on the calling thread, however many threads read ahead. A fault in that promise would pass unnoticed today. The recorder also claims to record every call, yet it ignores the visitor's error calls. I want the tests to pin the promise from one thread up to the maximum: on a tree with more folders than threads, with folders that cannot be read, and when the walk is aborted part way. A failed comparison should show where the calls first differ.

The walker promises that its visitor sees the same calls, in the same order and on the calling thread, whatever the number of threads that read folders ahead. That promise matters because the order of entries is what the tools build on. The helper `withMask` leaves `threads` at its default, so a walk made with it runs with however many threads the machine or the environment suggests. The one walk that sets a number, the one with `oneThread`, does so to keep reading ahead out of its way, not to compare anything.

The recorder has a gap of its own. Its comment says that it records every call as a line, and it does so for `driveStarted`, `folderEntered`, `entry` and `folderDone`. `WalkVisitor` has a fifth call, `error`, with an empty default body, and `Recorder` does not override it. Errors therefore reach the tests only through the `WalkReport` and, in the drive loop test, through `ScanControl::onError`, and nothing shows whether the visitor is told of them, or at which point of the walk.

Neither does the recorder look at the thread it is called on. If a reading thread called the visitor directly, the lines could still come out in the right order by luck. I let all five calls go through one private function, `note`, which compares the current thread with the one that made the recorder and then appends the line. A recorder is made on the thread that walks, so taking the thread id when it is constructed is enough.

For the errors I split the text of one error out of `errorsOf` into `errorText`. The report's errors and the visitor's errors are then written in the same form and can be compared directly. The strings that `errorsOf` returns stay as they are, so expectations such as "FolderNotOpened locked" keep their meaning. Each error also becomes a line in `log`, which fixes its place among the other calls.

The numbers I compare are 1, 2, 7 and `kMaxWalkThreads`, which is 64. One thread means the calling thread alone and is the natural reference, since nothing is read ahead there. I considered setting `VANTREL_WALK_THREADS` instead, but it would change a setting of the whole process, and the walker may read it only once. `WalkOptions::threads` says the same thing for a single walk, so a small `withThreads` helper sets it, and the test of changing entries can use that helper too.

A comparison with 64 threads says little on a tree of five folders, because most threads would have nothing to do. So I build a larger tree: a chain of 40 folders below `deep`, an empty folder, a folder of 500 files, 100 small folders of three files each, and a hidden folder. With mask 0 that is 145 folders entered: the root, 41 for `deep` and its chain, `empty`, `many`, `wide`, and the 100 below `wide`. That is more folders than the maximum number of threads.

The counts follow from the construction, so I write them down instead of taking them from the reference walk. With mask 0 the listings hold 949 entries, and 804 of them are handed on: 3 files at the end of the chain, 500 in `many`, 300 below `wide` and `root.txt`. With all mask bits and hidden folders entered there are 146 folders and 950 entries, all handed on. With a maximum depth of 2 and the folder bit there are 106 folders and 908 entries, of which everything but `.hidden` is handed on, which makes 907. A fault that hit every number of threads alike would still show in these figures.

The one-thread walk must not be trusted blindly as a reference either. The order test already holds a written-out log for a small tree, produced with the default number of threads. I add a walk with one thread there and expect the same log, so the reference order is tied to a list that a reader can check by eye.

Comparing logs of this size with a plain `EXPECT_EQ` would be awkward to read when it fails, because GoogleTest prints only the first elements of a long container. A difference at line 700 would show two identical beginnings. `firstDifference` returns the line number and both lines, or an empty text when the logs agree. If one log is shorter, the missing line appears as "(end)", so a log that is merely cut off is caught as well.

The test of unreadable folders now runs for each of the four numbers. For its tree the expected errors are "FolderNotOpened locked;FolderNotOpened noexec/sub;EntryNotRead noexec/one.txt". Under the present recorder the failure at `locked` leaves no line in `log` at all. With `error` overridden it leaves "error FolderNotOpened locked", and the log must match the one-thread log line by line. The existing checks on `EACCES`, on the message and on `aborted` all stay, and they now apply to each number.

Aborting is the other place where reading ahead could leak, since threads may hold listings and entries that the visitor has not seen yet when the flag is set. The right outcome is that the calls of an aborted walk are the beginning of the calls of the whole walk, and that they end with the entry that set the flag. The present test checks this on a tree of five files, so I add one on the large tree.

I stop after entry 1, 100 and 654 of the mask 0 walk. Entry 1 is `f1` at the end of the deep chain, so the log should then hold 43 lines: the root, 41 folders and that entry. Entry 100 lies in the middle of `many`. Entry 654 is `f1` in the fifty-first folder below `wide`, because 503 entries come before `wide` and 150 more fill its first fifty folders. Each of the three has another entry after it in its folder, so a walk that reacts late would hand on one too many.

I do not compare the report's counts for an aborted walk. The promise covers the calls, and how many listings had been read by then may well depend on the threads. For the complete walks I do compare `folders`, `entries` and `handedOn`. I also check through `walkThreadCount` that only the number 1 gives a walk on the calling thread alone, because otherwise the comparison could quietly run four walks of the same kind.

The test of entries that change during the walk keeps its single thread. It alters the tree from inside the visitor, and its comment rightly says that threads reading ahead may look before that happens. Its result is only defined for one thread, so running it with the other numbers would make it unreliable. The rest needs just the standard `<thread>` header, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // Engine tests of the folder walk on real fixture trees: order, masks,
 // hidden folders, links, fifos and sockets, names that are not UTF-8,
-// failures, abort, other file systems and the drive loop.
+// failures, abort, other file systems, the drive loop and the number of
+// threads.
 #include "scan/FolderIdSet.h"
 #include "scan/Walker.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <thread>
 
 namespace vantrel {
 namespace {
@@ -27,42 +29,58 @@
 public:
     explicit Recorder(QByteArray root) : m_root(std::move(root)) {}
 
-    void driveStarted(const DriveEntry& drive) override { log.append("drive " + rel(drive.root)); }
+    void driveStarted(const DriveEntry& drive) override { note("drive " + rel(drive.root)); }
     void folderEntered(const QByteArray& folder, int depth) override {
-        log.append("enter " + rel(folder) + " " + QByteArray::number(depth));
+        note("enter " + rel(folder) + " " + QByteArray::number(depth));
         folders.append(folder);
         onEnter(folder);
     }
     void entry(const QByteArray& folder, const FileRecord& r) override {
         const QByteArray path = rel(folder) == "." ? r.name : rel(folder) + "/" + r.name;
         entries.append(path);
-        log.append("entry " + path);
+        note("entry " + path);
         onEntry(r);
     }
     void folderDone(const QByteArray& folder, int depth) override {
-        log.append("done " + rel(folder) + " " + QByteArray::number(depth));
+        note("done " + rel(folder) + " " + QByteArray::number(depth));
+    }
+    void error(const WalkError& e) override {
+        errors.append(errorText(e));
+        note("error " + errorText(e));
     }
     QByteArray rel(const QByteArray& path) const {
         if (path == m_root)
             return ".";
         return path.startsWith(m_root + "/") ? path.mid(m_root.size() + 1) : path;
     }
-    // The report's errors as "Kind path" (path as rel() gives it), joined by ";".
-    QByteArray errorsOf(const WalkReport& report) const {
+    // An error as "Kind path" (path as rel() gives it).
+    QByteArray errorText(const WalkError& e) const {
         static const char* const kinds[] = {"DriveNotOpened", "FolderNotOpened", "FolderNotRead",
                                             "EntryNotRead", "FolderLoop"};
+        return kinds[int(e.kind)] + (" " + rel(e.path));
+    }
+    // The report's errors as errorText() gives them, joined by ";".
+    QByteArray errorsOf(const WalkReport& report) const {
         QByteArrayList out;
         for (const WalkError& e : report.errors)
-            out.append(kinds[int(e.kind)] + (" " + rel(e.path)));
+            out.append(errorText(e));
         return out.join(';');
     }
 
-    QByteArrayList log, entries, folders;
+    QByteArrayList log, entries, folders, errors;
     std::function<void(const QByteArray&)> onEnter = [](const QByteArray&) {};
     std::function<void(const FileRecord&)> onEntry = [](const FileRecord&) {};
 
 private:
+    // Every call must come on the thread that walks, which is the one that
+    // made the recorder.
+    void note(const QByteArray& line) {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << line.constData();
+        log.append(line);
+    }
+
     QByteArray m_root;
+    const std::thread::id m_thread = std::this_thread::get_id();
 };
 
 WalkOptions withMask(quint32 mask, int maxDepth = -1) {
@@ -75,6 +93,27 @@
     Walker walker(options, r, control ? *control : own);
     walker.walk(root);
     return walker.report();
+}
+
+// Numbers of threads that must all give the same walk: the calling thread
+// alone, a few, and the most a walk may have.
+constexpr int kThreadCounts[] = {1, 2, 7, kMaxWalkThreads};
+
+WalkOptions withThreads(WalkOptions options, int threads) {
+    options.threads = threads;
+    return options;
+}
+
+// The first line where two logs differ, as "index: one | other"; empty when
+// they are equal. A failed comparison of long lists prints only their start.
+QByteArray firstDifference(const QByteArrayList& one, const QByteArrayList& other) {
+    for (qsizetype i = 0; i < std::max(one.size(), other.size()); ++i) {
+        const QByteArray a = one.value(i, "(end)");
+        const QByteArray b = other.value(i, "(end)");
+        if (a != b)
+            return QByteArray::number(i) + ": " + a + " | " + b;
+    }
+    return QByteArray();
 }
 
 // Files of one byte at the given relative paths.
@@ -95,6 +134,10 @@
                               "done Top/Mid/Low 3", "done Top/Mid 2", "entry Top/top.txt",
                               "done Top 1", "entry root1.txt", "entry root2.txt", "done . 0"}));
     EXPECT_TRUE(report.errors.isEmpty());
+    // The calling thread alone gives the very same calls.
+    Recorder alone(tree.root());
+    walkTree(alone, tree.root(), withThreads(withMask(0), 1));
+    EXPECT_EQ(alone.log, r.log);
     // The progress counts every entry listed and shows the root again for its own files.
     const ScanProgress::Snapshot s = control.progress.snapshot();
     EXPECT_EQ(std::tuple(s.folders, s.entries, s.handedOn, s.folder),
@@ -212,16 +255,25 @@
     test::PermissionChecks checks;
     if (!checks.enforced())
         GTEST_SKIP() << "permission checks cannot be enforced here";
-    Recorder r(tree.root());
-    const WalkReport report = walkTree(r, tree.root(), withMask(0));
-    EXPECT_EQ(r.entries, (QByteArrayList{"a/before.txt", "z/after.txt", "root.txt"}));
-    EXPECT_EQ(r.errorsOf(report),
-              "FolderNotOpened locked;FolderNotOpened noexec/sub;EntryNotRead noexec/one.txt");
-    for (const WalkError& e : report.errors)
-        EXPECT_EQ(e.errorNumber, EACCES);
-    EXPECT_TRUE(
-        report.errors.first().message().startsWith(QFile::decodeName(tree.path("locked")) + ": "));
-    EXPECT_FALSE(report.aborted);
+    Recorder alone(tree.root());
+    walkTree(alone, tree.root(), withThreads(withMask(0), 1));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        Recorder r(tree.root());
+        const WalkReport report = walkTree(r, tree.root(), withThreads(withMask(0), threads));
+        EXPECT_EQ(r.entries, (QByteArrayList{"a/before.txt", "z/after.txt", "root.txt"}));
+        EXPECT_EQ(r.errorsOf(report),
+                  "FolderNotOpened locked;FolderNotOpened noexec/sub;EntryNotRead noexec/one.txt");
+        // The visitor is told of the same errors, at the same points of the walk.
+        EXPECT_EQ(r.errors.join(';'), r.errorsOf(report));
+        EXPECT_EQ(firstDifference(r.log, alone.log), "");
+        for (const WalkError& e : report.errors)
+            EXPECT_EQ(e.errorNumber, EACCES);
+        ASSERT_FALSE(report.errors.isEmpty());
+        EXPECT_TRUE(report.errors.first().message().startsWith(
+            QFile::decodeName(tree.path("locked")) + ": "));
+        EXPECT_FALSE(report.aborted);
+    }
 }
 
 // Between the listing and the look at an entry: a file or a folder goes, or
@@ -244,9 +296,7 @@
             ::unlink(tree.path("b.txt").constData());
     };
     // Threads reading ahead may look before the visitor changes the tree.
-    WalkOptions oneThread = withMask(0);
-    oneThread.threads = 1;
-    const WalkReport report = walkTree(r, tree.root(), oneThread);
+    const WalkReport report = walkTree(r, tree.root(), withThreads(withMask(0), 1));
     EXPECT_EQ(r.entries, (QByteArrayList{"a/x", "c/y", "elsewhere/secret", "a.txt"}));
     EXPECT_EQ(report.vanished, 3);
     EXPECT_TRUE(report.errors.isEmpty());
@@ -268,6 +318,77 @@
     Recorder before(tree.root());
     EXPECT_TRUE(walkTree(before, tree.root(), withMask(0), &control).aborted);
     EXPECT_TRUE(before.log.isEmpty());
+}
+
+// A tree with more folders than a walk has threads: a deep chain, an empty
+// folder, one with many files, many small ones and a hidden one.
+void bushyTree(test::TempTree& tree) {
+    files(tree, {".hidden/f1", "root.txt"});
+    QByteArray deep = "deep";
+    for (int i = 0; i < 40; ++i)
+        deep += "/d";
+    for (const char* name : {"/f1", "/f2", "/f3"})
+        tree.file(deep + name, 1);
+    tree.mkdir("empty");
+    for (int i = 0; i < 500; ++i)
+        tree.file("many/" + QByteArray::number(1000 + i), 1);
+    for (int i = 0; i < 100; ++i) {
+        for (const char* name : {"/f1", "/f2", "/f3"})
+            tree.file("wide/" + QByteArray::number(100 + i) + name, 1);
+    }
+}
+
+TEST(WalkThreads, EveryNumberGivesTheSameCallsAndTheSameCounts) {
+    test::TempTree tree;
+    bushyTree(tree);
+    WalkOptions everything = withMask(kWalkMaskBits);
+    everything.enterHiddenFolders = true;
+    // The options, then the folders, entries and entries handed on.
+    const QList<std::tuple<WalkOptions, qint64, qint64, qint64>> rows = {
+        {withMask(0), 145, 949, 804},
+        {everything, 146, 950, 950},
+        {withMask(faDirectory, 2), 106, 908, 907},
+    };
+    for (const auto& [options, folders, entries, handedOn] : rows) {
+        Recorder alone(tree.root());
+        walkTree(alone, tree.root(), withThreads(options, 1));
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << folders << " folders");
+            const WalkOptions these = withThreads(options, threads);
+            EXPECT_EQ(walkThreadCount(these) == 1, threads == 1);
+            Recorder r(tree.root());
+            const WalkReport report = walkTree(r, tree.root(), these);
+            EXPECT_EQ(firstDifference(r.log, alone.log), "");
+            EXPECT_EQ(std::tuple(report.folders, report.entries, report.handedOn),
+                      std::tuple(folders, entries, handedOn));
+            EXPECT_TRUE(report.errors.isEmpty());
+        }
+    }
+}
+
+// What was read ahead when the flag is set never reaches the visitor. Each of
+// the entries that set it has another one after it in its folder.
+TEST(WalkThreads, AnAbortedWalkIsTheStartOfTheWholeWalk) {
+    test::TempTree tree;
+    bushyTree(tree);
+    Recorder whole(tree.root());
+    walkTree(whole, tree.root(), withThreads(withMask(0), 1));
+    for (const int threads : kThreadCounts) {
+        for (const int last : {1, 100, 654}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, entry " << last);
+            ScanControl control;
+            Recorder r(tree.root());
+            r.onEntry = [&](const FileRecord&) {
+                if (r.entries.size() == last)
+                    control.scanAborted = true;
+            };
+            const WalkOptions options = withThreads(withMask(0), threads);
+            EXPECT_TRUE(walkTree(r, tree.root(), options, &control).aborted);
+            ASSERT_EQ(r.entries.size(), last);
+            EXPECT_TRUE(r.log.last().startsWith("entry "));
+            EXPECT_EQ(firstDifference(r.log, whole.log.mid(0, r.log.size())), "");
+        }
+    }
 }
 
 using test::inMountNamespace;
